When waveforms come from wfdisc, a channel is looked up only under its lowercase name. A CSS database that stores the channel as the caller spells it, such as "BHZ", therefore yields no samples, with no hint why. If the lowercase name has no rows in the window, the channel should also be found under the caller's spelling. Databases with lowercase names must give what they give today.

`read_from_wfdisc` copies `chan` into `lower`, lowercases it and passes only that copy to `wfdisc_overlapping`. That filter compares station and channel codes as they are stored, so on a server with case-sensitive text comparison the query matches only rows whose channel is lowercase. The station already goes in unchanged, so the channel is the only code whose spelling is forced. A table holding "BHZ" looks exactly like a table with no data for the window: the query succeeds and returns nothing.

I want to keep lowercase as the first choice and try the caller's spelling only when the first query finds no row. Putting both spellings into one condition would be shorter, but a table holding the same segment under both names would then deliver it twice, and a database that works today could give a different result. Making the comparison case-insensitive would belong in `wfdisc_overlapping`, whose comparison is documented as being on stored values, and it could stop an index on the channel from being used. A fallback leaves the successful lowercase case alone.

To run the query twice without duplicating it, I move the query and its `catch` into a helper, `select_wfdisc_rows`. It takes the channel spelling, returns the rows and appends any driver text to `problems`. Each call has its own `Statement`, so the second query does not depend on the cursor state of the first. Rows fetched before an error are still returned, because the `catch` falls through to the return. `read_wfdisc_segments` still runs afterwards in every case, and its refusals still follow the driver's text.

Take `chan` "BHZ", a window from 999.0 to 1010.0 and one matching row stored under "BHZ", on a case-sensitive server. At present the filter gets "bhz", `rows` stays empty and no sample is read. With the fallback, the first query is still empty, the second asks for "BHZ" and the row goes to the reader. If the row is stored under "bhz", the first query finds it and the second never runs. If the caller passes "bhz", both spellings are equal and there is also just one query.

The fallback must not run after a failed query: a missing table would otherwise put the same driver text into the result twice. Hence the condition requires `problems` to be empty as well as `rows`. The cost is one more query for a channel that has no lowercase rows in the window and whose name contains capitals, which seems acceptable. Tests should pin down a channel stored in capitals being read, lowercase rows winning when both spellings exist, and a failing query reporting its driver text once. No signature used by callers changes, but they may now receive blocks, or descriptions of refused rows, where the result used to be empty.

@@ -45,18 +45,13 @@
     return read_selected_window(settings, rows, sta, chan, t1, t2, array);
 }
 
-std::vector<std::string> read_from_wfdisc(Database& db, const AppSettings& settings, const std::string& sta,
-                                          const std::string& chan, EpochTime t1, EpochTime t2,
-                                          KRODataBlockArray& array) {
-    std::string lower = chan;
-    // Only the channel given to the wfdisc filter is lowercased; sta goes in unchanged, and
-    // read_wfdisc_segments still gets the original chan. The unsigned char cast keeps std::tolower
-    // defined for bytes above 127.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The wfdisc rows of sta and chan, both compared exactly as spelled here. The driver's text of a
+// failed query is appended to problems, and the rows fetched before the failure are returned.
+std::vector<WfdiscSegmentRow> select_wfdisc_rows(Database& db, const std::string& sta, const std::string& chan,
+                                                 EpochTime t1, EpochTime t2, std::vector<std::string>& problems) {
     std::vector<WfdiscSegmentRow> rows;
-    std::vector<std::string> problems;
     try {
-        const SqlFilter window = wfdisc_overlapping(sta, lower, t1, t2);
+        const SqlFilter window = wfdisc_overlapping(sta, chan, t1, t2);
         Statement st(db.css());
         // The column numbers passed to real, integer and text below (1 to 9) follow the order of
         // this select list; ordering by time gives the rows in ascending start time.
@@ -81,6 +76,23 @@
         // What was fetched before the error is read.
         problems.emplace_back(e.what());
     }
+    return rows;
+}
+
+std::vector<std::string> read_from_wfdisc(Database& db, const AppSettings& settings, const std::string& sta,
+                                          const std::string& chan, EpochTime t1, EpochTime t2,
+                                          KRODataBlockArray& array) {
+    std::string lower = chan;
+    // Only the channel of the first wfdisc query is lowercased; sta goes in unchanged, and
+    // read_wfdisc_segments still gets the original chan. The unsigned char cast keeps std::tolower
+    // defined for bytes above 127.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> problems;
+    std::vector<WfdiscSegmentRow> rows = select_wfdisc_rows(db, sta, lower, t1, t2, problems);
+    // Some databases store the channel as the caller spells it. The two spellings are never mixed,
+    // and a failed query is not followed by a second one that would report the same error again.
+    if (rows.empty() && problems.empty() && lower != chan)
+        rows = select_wfdisc_rows(db, sta, chan, t1, t2, problems);
     // Runs even after a query error, so rows fetched before it are still read, and the refused
     // rows are listed after the driver's text.
     for (std::string& refused :
